When a file command is refused, the message often gives the wrong reason. An empty path, a path with a ".." component and an install root itself are all reported as lying outside the install roots and the manager's folders. A file beneath a protected record is called a record. When a link or a relative path leads elsewhere, the message never says where.

Refusals should state the actual reason and, where the judged location differs from the given path, name that location, so that users can correct the path. Which paths pass or are refused must not change.

outside_places prepares one sentence at its top, ending in "it lies outside the install roots and the manager's folders", and returns it for almost every failure. An empty path, a path with a ".." component, a path that equals a place and a path that really is somewhere else all get those words. Only the records have a second sentence. The decision is sound, but the text discards what the function knew when it decided.

The clearest case is a place itself. Take /a/lut as a permitted place with no links involved, and a delete of /a/lut. strictly_inside requires real.size() > base.size(), and both are three components, so it returns false and the reply is "Refusing to delete /a/lut: it lies outside the install roots and the manager's folders". That is untrue of an install root. The message I want says that the path is itself one of those folders and that only what lies inside them may be used.

The reason is lost because the comparison helpers return bool. strictly_inside cannot tell "equal" from "elsewhere", and same_or_inside cannot tell "the record" from "something beneath the record". The two helpers also do the same work, resolving the other side and comparing components, and, apart from the empty check in strictly_inside, differ only in how they treat equality. One function returning apart, same or inside replaces both and gives the caller the fact it needs for the wording. The size test has to stay ahead of std::equal, since real may be shorter than base.

I considered keeping the bool helpers and running further checks only after a refusal. That would resolve the places a second time just to explain the first answer, and the explanation could drift from the decision. Deriving both from one Standing value avoids that. Returning a structured reason is another option, but outside_places returns an optional string, and commands hand that string on as the text of their failure. Better words in the same string reach them without any change on their side.

The places loop needs care. Today it accepts as soon as any place strictly contains the path, and one place may lie within another. If /a/lut and /a/lut/extra are both places, /a/lut/extra passes because /a/lut contains it. Returning a refusal at the first equality would break that, depending on the order of the list. So the loop only remembers that the path is a place, and refuses after every place has had its chance to accept.

An install root that is a link needs one more comparison. Suppose the root /a/lut links to /b/lut and a command deletes /a/lut with LastLink::own. The final link is not followed, so real is /a/lut, while the place resolves to /b/lut, and the two are apart. To the user this is still the install root, so I also compare the components of the path as given with those of the place as configured. This comparison only selects the wording; it never accepts anything, and inside is tested first.

Links explain the other confusing refusal. Let /a/lut/out link to /home/u/pics, and let a command delete /a/lut/out/x.cube. The real location is /home/u/pics/x.cube, so the refusal is right, yet the message says that a path visibly under /a/lut lies outside it. I keep that sentence and append " (it leads to /home/u/pics/x.cube)". The suffix appears when the components of the given text differ from those of the resolved path. A relative path therefore gets it too, while a doubled or trailing slash does not, because path_components drops those.

For records, equality keeps its present sentence, "it is one of the manager's own records", when the path leads nowhere else. A file beneath update-backups is different: calling it a record is inexact, so the message says that it lies in update-backups, one of the manager's own records. The record's file name is enough there and keeps the text short. Both forms take the same suffix, because a link that leads to the manifest is as puzzling as one that leads out of the places. Records must still be tested before places, for the reason the comment there gives.

The two early refusals split. An empty path reads badly in the common sentence, with a gap before the colon, so it becomes "Refusing to delete an empty path", which also suits verbs such as "copy to" and "back up". A path with a ".." component is told exactly that. It must still be refused before links are resolved, and it gets no suffix, since no location has been judged at that point.

The set of accepted paths has to stay exactly as it is. strictly_inside skips an empty place, while same_or_inside has no such guard for a record. I therefore keep the empty check in the places loop and leave it out of the shared function, so that neither side changes. A path that is plainly outside, absolute and free of links keeps its current sentence in full, as does a direct hit on a record.

Tests should pin the wording for each reason: empty, "..", a place itself with and without a trailing slash, a place that is a link, a record, a file beneath a record, and a link leading out. They should also confirm that a place nested in another place is still accepted in either list order, and that /a/lut2 is still refused as outside /a/lut. Any existing test that expects the old general sentence for an empty path, a ".." path or a root itself would need the new words, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a command may act on a path. It gathers the permitted folders and the protected
  * records, resolves links on both sides, and compares them component by component. The
  * refuse_outside_places overloads build that list once per call and return the first refusal, or
- * nothing when the paths pass.
+ * nothing when the paths pass. A refusal names the test that the path failed and, where links or a
+ * relative path lead elsewhere, the location that was judged.
  */
 #include "commands/file_places.h"
 
@@ -21,20 +22,20 @@
   return !path.empty() && path.back() != '/' && !(path.size() >= 2 && path.ends_with("/."));
 }
 
-// The place itself does not count, so a command can act on what lies in an install root but not on
-// the root. Comparing components keeps "/a/lut2" out of "/a/lut", which a text prefix would let
-// in. The size test also keeps std::equal from reading past the end of real.
-bool strictly_inside(const std::vector<std::string>& real, const fs::path& place) {
-  if (place.empty()) return false;
-  const auto base = path_components(resolve_links(place, true).native());
-  return real.size() > base.size() && std::equal(base.begin(), base.end(), real.begin());
+// How a resolved path lies to a place or a record.
+enum class Standing { apart, same, inside };
+
+// Comparing components keeps "/a/lut2" out of "/a/lut", which a text prefix would let in. The size
+// test also keeps std::equal from reading past the end of real.
+Standing standing_to(const std::vector<std::string>& real, const fs::path& folder) {
+  const auto base = path_components(resolve_links(folder, true).native());
+  if (real.size() < base.size() || !std::equal(base.begin(), base.end(), real.begin()))
+    return Standing::apart;
+  return real.size() == base.size() ? Standing::same : Standing::inside;
 }
 
-// Unlike strictly_inside, equality counts here, so both a record and what lies beneath it, such as
-// a file in update-backups, are covered.
-bool same_or_inside(const std::vector<std::string>& real, const fs::path& record) {
-  const auto base = path_components(resolve_links(record, true).native());
-  return real.size() >= base.size() && std::equal(base.begin(), base.end(), real.begin());
+std::string refusal_text(const PathUse& use, const std::string& reason) {
+  return std::string("Refusing to ") + use.verb + " " + use.path + ": " + reason;
 }
 
 }  // namespace
@@ -61,24 +62,42 @@
 }
 
 std::optional<std::string> outside_places(const FilePlaces& places, const PathUse& use) {
-  const std::string refusal = std::string("Refusing to ") + use.verb + " " + use.path +
-                              ": it lies outside the install roots and the manager's folders";
+  if (use.path.empty()) return std::string("Refusing to ") + use.verb + " an empty path";
   // Refused before links are resolved, because a step to the parent after a link can lead
   // somewhere other than the text suggests.
-  if (use.path.empty() || has_parent_component(use.path)) return refusal;
+  if (has_parent_component(use.path)) return refusal_text(use, "it has a \"..\" component");
   // Without follow, a final link is judged by its own location, as deleting or moving it affects
   // the link. A path ending in "/" or "/." reaches the target, so it is resolved fully either way.
   const bool follow = use.last == LastLink::follow || !names_last_component(use.path);
-  const auto real = path_components(resolve_links(use.path, follow).native());
+  const fs::path target = resolve_links(use.path, follow);
+  const auto real = path_components(target.native());
+  const auto given = path_components(use.path);
+  // Without it, a reason can seem to contradict the path that the message shows.
+  const std::string lead = given == real ? "" : " (it leads to " + target.native() + ")";
   // Records are tested before places: the manifest lies in the data root, which is itself a
   // permitted place, so the reverse order would let it through.
-  for (const fs::path& record : places.records)
-    if (same_or_inside(real, record))
-      return std::string("Refusing to ") + use.verb + " " + use.path +
-             ": it is one of the manager's own records";
-  for (const fs::path& place : places.places)
-    if (strictly_inside(real, place)) return std::nullopt;
-  return refusal;
+  for (const fs::path& record : places.records) {
+    const Standing at = standing_to(real, record);
+    if (at == Standing::same)
+      return refusal_text(use, "it is one of the manager's own records" + lead);
+    if (at == Standing::inside)
+      return refusal_text(use, "it lies in " + record.filename().native() +
+                                   ", one of the manager's own records" + lead);
+  }
+  // A place itself does not count, so a command can act on what lies in an install root but not on
+  // the root. It may still lie inside another place, so it is refused only after the loop.
+  bool is_place = false;
+  for (const fs::path& place : places.places) {
+    if (place.empty()) continue;
+    const Standing at = standing_to(real, place);
+    if (at == Standing::inside) return std::nullopt;
+    // A root that is a link, judged by its own location, matches only by its text.
+    if (at == Standing::same || given == path_components(place.native())) is_place = true;
+  }
+  if (is_place)
+    return refusal_text(use, "it is itself one of the install roots or the manager's folders, "
+                             "and only what lies inside them may be used" + lead);
+  return refusal_text(use, "it lies outside the install roots and the manager's folders" + lead);
 }
 
 std::optional<std::string> refuse_outside_places(const App& app,
